One infinite or NaN sample in the host's input currently goes straight into the selected filter. The filter's recursive state turns non-finite, so one bad sample spoils the samples after it as well and costs the filter its memory. Bad input samples should count as silence for every filter type, on either channel, while finite input sounds exactly as it does now.

Both processing paths take the host's samples as they come. In `runChunk`, `xL` and `xR` are the raw input plus the anti-denormal `offset`, and they go directly into `filter`. In `runLadder`, `inL` and `inR` point straight into the host's buffers. The filters are recursive, so a NaN that enters once is fed back into every later sample. The engine does check filter states for infinities and NaN just before a filter runs, but that only limits the damage: the rest of the chunk is already lost, and the filter then starts again from rest.

The program already has a rule for this. `usableInput` in `flush.h` turns infinities, NaN and denormals into 0 and describes itself as the way a recursive filter takes host input. In `runChunk` I can apply it to each sample where `xL` and `xR` are formed, which covers everything that goes through the `filter` callable. I include `flush.h` directly instead of relying on another header to bring it in.

The ladder needs a different route, because its SSE2 loop reads the input buffers itself, two samples at a time. Putting the check into that loop would mean changing the shared header and the plain version it is held against. Cleaning the host's buffer in place is wrong too, since the inputs are const. Instead I scan each channel's chunk and hand the original pointer on when all of its samples are finite. Otherwise the loop gets a cleaned copy in a stack buffer of `kChunkFrames` samples. That size is enough because `length` should never exceed one chunk. The usual case therefore costs a scan and no copy, and nothing is allocated on the audio thread.

Take a NaN as the left sample with an `offset` of 1e-13. At present `xL` is NaN, and so is every left result from there to the end of the chunk. With the rule applied, `xL` is 1e-13 and the filter simply rings on as it would through a silent sample. A denormal input such as 1e-40 also becomes 0, but that changes nothing: added to 1e-13 it is far below the precision of a float, so the sum is 1e-13 either way. Ordinary samples such as 0.5 pass through untouched, so finite input keeps its results bit for bit.

In-place processing stays safe, because both ladder channels are scanned, and copied if necessary, before any output is written. The existing state checks have to stay, since very large finite input or extreme parameters can probably still overflow a filter. A test should put a NaN and an infinity into the middle of a chunk for each filter type and compare the output with a run that has 0 at those positions; the two should be identical. It should also do this with only one channel affected, and with inputs and outputs sharing the same buffers.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cmath>
 
+#include "flush.h"
 #include "numbers.h"
 
 namespace sweepling {
 
 namespace {
+
+// One channel's chunk of host input as the filters take it: the samples
+// themselves when all are finite, otherwise a copy in which infinities and NaN
+// count as 0. The copy must have room for length samples.
+const float* usableChunk(const float* samples, int32_t length, float* copy)
+{
+    const float* const end = samples + length;
+    if (std::all_of(samples, end, [](float x) { return std::isfinite(x); }))
+        return samples;
+    std::transform(samples, end, copy, usableInput);
+    return copy;
+}
 
 // The fractional part of a phase of 1 or more. Same result as subtracting 1
 // until below 1, but bounded for any tempo or wave-phase value.
@@ -78,8 +91,9 @@
     float offset = antiDenormal_;
     float fade = fade_;
     for (int32_t i = 0; i < length; ++i) {
-        const float xL = inL[i] + offset;
-        const float xR = inR[i] + offset;
+        // An infinity or NaN from the host would stay in the filter's state.
+        const float xL = usableInput(inL[i]) + offset;
+        const float xR = usableInput(inR[i]) + offset;
         offset = -offset;
         fade += fadeStep;
         sL = filter(0, xL, sL);
@@ -103,8 +117,13 @@
 void FilterEngine::runLadder(const float* const* inputs, float* const* outputs, int32_t start, int32_t length,
                              bool replace, float fadeStep, const LadderCoefficients& c)
 {
-    const float* inL = inputs[0] + start;
-    const float* inR = inputs[1] + start;
+    // The lanes read the input buffers themselves, so infinities and NaN are
+    // taken out before they run; both channels before any output is written,
+    // as the outputs may be the same buffers.
+    float cleanL[kChunkFrames];
+    float cleanR[kChunkFrames];
+    const float* inL = usableChunk(inputs[0] + start, length, cleanL);
+    const float* inR = usableChunk(inputs[1] + start, length, cleanR);
     float* outL = outputs[0] + start;
     float* outR = outputs[1] + start;
     ChunkCarry carry{lastResult_[0], lastResult_[1], antiDenormal_, fade_};
